make_completion writes completion scripts for bash and zsh only; asked for fish, it prints its usage and exits with 2. People who use cfgi and cfgc from fish get nothing that follows the command definitions. Accept `fish` as a third shell and write a script that offers cfgi's commands, their options with short descriptions, option values, and arguments by kind: matching files and folders, keywords, or keywords followed by '='. cfgc should get its one control file. The usage line should name the new shell, and the bash and zsh scripts should stay as they are.

The program reads the listing of cfgi and writes one completion script, and its only argument picks the shell. In main, `shell` must be "bash" or "zsh"; any other word, and any other number of arguments, gives the usage line on standard error and exit status 2. Past that check, the dispatch calls `write_bash` for "bash" and `write_zsh` otherwise. So `make_completion fish` stops before the listing is even read.

That is a gap worth closing here, because the aim stated at the top of the file is that the scripts follow the command definitions without a list kept by hand. A fish user today would have to write exactly such a list. What a fish script needs is in the listing already: commands, options, arguments and keywords.

fish cannot run the bash or the zsh script, so a third writer is needed. The fish model differs as well: a completion script there is mostly a series of `complete` lines, each with a condition given by `-n`, and fish itself does the matching, the descriptions and the handling of option values. A port of a hand-written word parser would duplicate much of that. I therefore write one `complete` line per option, per command and per argument that offers something, with three small supports in the script: a list of valued options and two functions.

The function `_cfgi_at` supplies the conditions. It walks the words before the current one, takes the first word that is not an option as the command, and counts the later ones as arguments. For this it must know which options take the next word as their value, otherwise `cfgi check --out x.txt` would count `x.txt` as an argument. The list `_cfgi_valued` holds pairs such as 'check --out', and an option of cfgi itself gets an empty command, as in ' --dir'. One flat list with `contains` is simpler than nested `switch` blocks, and an empty list correctly means that no option takes a value.

Argument positions become a comparison passed to `_cfgi_at`. The first argument of a command gets `-eq 0`, and a last argument that takes many items gets `-ge` with its index, so it keeps being offered for every later word. Options and command names pass no comparison, and then only the command has to match. The empty command stands for the state before any command is typed, when the options of cfgi itself and the commands are offered.

Quoting needs its own function. `shell_quoted` turns it's into 'it'\''s', which fish would read correctly too, but it copies a backslash unchanged. Inside single quotes fish treats a backslash before a quote or another backslash as an escape, so a help text containing two backslashes would lose one, and a text ending in a backslash would swallow the closing quote. `fish_quoted` puts a backslash before both characters and gives 'it\'s'. I leave `shell_quoted` alone and only make its comment say which shells it serves.

The strings after `-n` and `-a` are evaluated by fish a second time. That is why the command name is quoted once inside the condition and the condition is then quoted as a whole, giving '_cfgi_at \'check\''. It looks heavy, but it passes an empty command name through, and it is right for any name. The commands offered with `-a` are quoted twice for the same reason.

As an example, take a command check with one option named -o and --out, whose value kind is *.TXT and whose help is "Where to write. More". At present the fish request yields only the usage text. With the new writer the line is complete -c cfgi -n '_cfgi_at \'check\'' -s 'o' -l 'out' -x -a '(_cfgi_files txt)' -d 'Where to write'. The description comes from `summary`, which is what that helper is for, so its comment now mentions fish beside zsh.

Option values rely on `-x`, which tells fish that a value must follow and that plain files are not offered in its place. While the word after `--out` is being typed, fish completes only that option's value, so `_cfgi_at` does not have to report a pending value. A kind that offers nothing still gets `-x` without `-a`; the flag matters there, because fish then does not suggest commands or arguments where the value belongs.

File arguments should offer matching files in any letter case, plus folders. The stock fish helper for suffixes may list other files as well, so I filter instead. `_cfgi_files` asks fish for the ordinary file completions of a command that does not exist, which keeps fish's own treatment of a leading tilde and of escaped spaces, and then keeps names that end in '/' or in one of the extensions, ignoring case. For ctl, DATA.CTL and sub/ stay while notes.md goes. The part up to '=' in a word such as --out=da is cut off first, since fish matches only what follows it.

Keywords are simpler. For `keyword_argument` the `-a` text is the variable `$_cfgi_keywords`, and for `assignment_argument` it is the same variable with '=' after it, which fish expands to every keyword with '=' appended. fish adds no space after a candidate ending in '=', so the value can be typed straight on. Its matching already falls back to ignoring case, so the script needs no case handling of its own for them.

cfgc takes one control file, so its line carries a condition that only the command word precedes the cursor, and the action is built from `control_file_argument` rather than from a literal extension. There is one practical catch: fish looks up completions by command name, so a file called cfgi.fish is not loaded when someone completes cfgc. Running the program twice for two scripts seems worse than installing the same output under both names, so the head of the script and the opening comment say that it serves as cfgi.fish and as cfgc.fish. Loading both only repeats identical definitions.

In main, the check gains "fish", the usage line lists bash|zsh|fish, and the dispatch gets a branch between the bash and zsh ones. Exit statuses and the handling of an unreadable listing stay shared, because the new branch sits inside the same `try`. The calls to `write_bash` and `write_zsh` are untouched, so their output does not change. Whatever installs the scripts in the build probably needs a rule for the new output, and that can follow separately.

A test should feed a small listing and compare the lines for a flag, a valued option, a fixed argument and a repeated last argument, which pins `-eq` against `-ge`. A help text with a quote and a backslash should pin `fish_quoted`. Where fish is installed, sourcing the script and running `complete -C 'cfgi '` should list the commands, and `complete -C` on a command line with a valued option before the argument should still offer the first argument's kind. Finally, an unknown shell name should still exit with 2.

@@ -1,10 +1,14 @@
-// make_completion: writes the completion script of cfgi and cfgc for bash
-// or zsh from what cfgi --list-commands prints (cfgi's commands, their
+// make_completion: writes the completion script of cfgi and cfgc for bash,
+// zsh or fish from what cfgi --list-commands prints (cfgi's commands, their
 // options and arguments, and the keywords), so that the scripts follow the
 // command definitions without a list kept by hand.
 //
 //   cfgi --list-commands | make_completion bash > cfgi.bash
 //   cfgi --list-commands | make_completion zsh > _cfgi
+//   cfgi --list-commands | make_completion fish > cfgi.fish
+//
+// fish finds completions by the command's name, so the same script is wanted
+// as cfgc.fish too.
 //
 // What an argument offers comes from its kind (inspector/argument_kinds.h):
 // file name patterns offer those files in any letter case, and folders;
@@ -105,7 +109,7 @@
     return extensions;
 }
 
-// The first clause of a help text, for the short descriptions zsh shows.
+// The first clause of a help text, for the short descriptions zsh and fish show.
 std::string summary(std::string_view help) {
     std::size_t end = help.size();
     // The earliest stop wins; find gives npos for a stop that is absent, and min passes over it.
@@ -117,7 +121,7 @@
     return std::string(help);
 }
 
-// A word in single quotes for either shell.
+// A word in single quotes for bash or zsh; fish_quoted does it for fish.
 std::string shell_quoted(std::string_view text) {
     std::string result = "'";
     for (const char c : text) {
@@ -477,14 +481,150 @@
     out << "            esac\n            ;;\n    esac\n    return ret\n}\n\n_cfgi \"$@\"\n";
 }
 
+// ---- fish -----------------------------------------------------------------
+
+// A word in single quotes for fish, where a backslash escapes a quote or
+// another backslash even inside the quotes.
+std::string fish_quoted(std::string_view text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "'";
+}
+
+// What follows -a in a complete line for an argument kind, before quoting;
+// empty when the kind offers nothing.
+std::string fish_action(std::string_view kind) {
+    if (kind == keyword_argument) return "$_cfgi_keywords";
+    // fish appends the '=' to every keyword when it expands the list.
+    if (kind == assignment_argument) return "$_cfgi_keywords=";
+    const std::vector<std::string> extensions = extensions_of(kind);
+    if (extensions.empty()) return "";
+    std::string action = "(_cfgi_files ";
+    action.append(joined(extensions, " ")).append(")");
+    return action;
+}
+
+// What follows -n in a complete line: the call of _cfgi_at for a command
+// (empty: none yet) and a comparison of the argument count, such as " -eq 0",
+// or an empty one. fish evaluates the text again, so the name is quoted inside.
+std::string fish_condition(std::string_view command, std::string_view comparison) {
+    std::string condition = "_cfgi_at ";
+    condition.append(fish_quoted(command)).append(comparison);
+    return fish_quoted(condition);
+}
+
+// One complete line for each option of a command; name is empty for the program.
+void write_fish_options(std::ostream& out, const command_spec& command, std::string_view name) {
+    for (const option_spec& option : command.options) {
+        out << "complete -c cfgi -n " << fish_condition(name, "");
+        for (const std::string& option_name : option.names) {
+            // fish takes the names without their dashes: -l for --out, -s for -o, and -o for a
+            // longer name after a single dash.
+            const bool is_long = option_name.starts_with("--");
+            out << (is_long ? " -l " : option_name.size() == 2 ? " -s " : " -o ")
+                << fish_quoted(std::string_view(option_name).substr(is_long ? 2 : 1));
+        }
+        if (option.value) {
+            // -x makes fish complete the next word as the value, and offer no other files there.
+            out << " -x";
+            const std::string action = fish_action(*option.value);
+            if (!action.empty()) out << " -a " << fish_quoted(action);
+        }
+        out << " -d " << fish_quoted(summary(option.help)) << '\n';
+    }
+}
+
+void write_fish(std::ostream& out, const listing& list) {
+    out << "# Completion of cfgi and cfgc for fish. Made at build time from cfgi's own\n"
+           "# command definitions (cfgi --list-commands | make_completion fish): edit\n"
+           "# those, not this file. fish finds completions by the command's name, so\n"
+           "# this file serves as cfgi.fish and as cfgc.fish.\n\n";
+    out << "set -g _cfgi_keywords";
+    for (std::size_t i = 0; i < list.keywords.size(); ++i)
+        out << (i % 8 == 0 ? " \\\n   " : "") << ' ' << fish_quoted(list.keywords[i]);
+    out << "\n\n# The options that take a value, each after its command (none: cfgi itself).\n"
+           "set -g _cfgi_valued";
+    const auto write_valued = [&out](const command_spec& command, const std::string& name) {
+        for (const option_spec& option : command.options) {
+            if (!option.value) continue;
+            for (const std::string& option_name : option.names) {
+                std::string pair = name;
+                pair.append(" ").append(option_name);
+                out << " \\\n    " << fish_quoted(pair);
+            }
+        }
+    };
+    write_valued(list.program, "");
+    for (const command_spec& command : list.commands) write_valued(command, command.name);
+    out << R"sh(
+
+# Whether the words before the current one name command $argv[1] (empty: no
+# command yet) and, when $argv[2] and $argv[3] are given (-eq 0), whether the
+# number of arguments after it compares so.
+function _cfgi_at
+    set -l name ''
+    set -l count 0
+    set -l value 0
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if test $value = 1
+            set value 0
+        else if string match -qr -- '^-.' $word
+            contains -- "$name $word" $_cfgi_valued; and set value 1
+        else if test -z "$name"
+            set name $word
+        else
+            set count (math $count + 1)
+        end
+    end
+    test "$name" = "$argv[1]"; or return 1
+    set -q argv[2]; or return 0
+    test $count $argv[2] $argv[3]
+end
+
+# Folders, and the files whose extension is one of the arguments, in any
+# letter case. The command asked about does not exist, so fish offers files.
+function _cfgi_files
+    set -l token (commandline -ct | string replace -r '^--[^=]*=' '')
+    set -l pattern '^.*(?:/|\.(?:'(string join '|' $argv)'))$'
+    complete -C "_cfgi_no_command $token" | string replace -r '\t.*' '' | string match -ri -- $pattern
+end
+
+complete -c cfgi -f
+)sh";
+    write_fish_options(out, list.program, "");
+    for (const command_spec& command : list.commands)
+        out << "complete -c cfgi -n " << fish_condition("", "") << " -a " << fish_quoted(fish_quoted(command.name))
+            << " -d " << fish_quoted(summary(command.help)) << '\n';
+    for (const command_spec& command : list.commands) {
+        write_fish_options(out, command, command.name);
+        for (std::size_t i = 0; i < command.positionals.size(); ++i) {
+            const positional_spec& positional = command.positionals[i];
+            const std::string action = fish_action(positional.kind);
+            if (action.empty()) continue;
+            // A last argument that takes many items is offered at every later count too.
+            std::string comparison = positional.many && i + 1 == command.positionals.size() ? " -ge " : " -eq ";
+            comparison.append(std::to_string(i));
+            out << "complete -c cfgi -n " << fish_condition(command.name, comparison) << " -a " << fish_quoted(action)
+                << '\n';
+        }
+    }
+    out << "\ncomplete -c cfgc -f\ncomplete -c cfgc -n 'test (count (commandline -opc)) -eq 1' -a "
+        << fish_quoted(fish_action(control_file_argument)) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, bash or zsh, is accepted; anything else prints the usage and exits
-    // with 2.
+    // Exactly one argument, bash, zsh or fish, is accepted; anything else prints the usage and
+    // exits with 2.
     const std::string_view shell = argc == 2 ? argv[1] : "";
-    if (shell != "bash" && shell != "zsh") {
-        std::cerr << "usage: cfgi --list-commands | make_completion bash|zsh\n";
+    if (shell != "bash" && shell != "zsh" && shell != "fish") {
+        std::cerr << "usage: cfgi --list-commands | make_completion bash|zsh|fish\n";
         return 2;
     }
     try {
@@ -493,6 +633,8 @@
         const listing list = read_listing(std::cin);
         if (shell == "bash")
             write_bash(std::cout, list);
+        else if (shell == "fish")
+            write_fish(std::cout, list);
         else
             write_zsh(std::cout, list);
     } catch (const nlohmann::json::exception& error) {
